The stream that bench_traffic_view feeds during its ticks is not one a 921600-baud line could carry. Each group is the same seven bytes, and 15,000 of those a second need more than 921600 baud. The groups lack the request kind that the filled log's own stream groups have, and their times start before the log's newest frames. Make the tick stream believable: groups of the same form as the log's, with changing samples, that fit the line speed and follow the log in time. Keep 2,250 groups a tick and the report's format; the measured times may shift a little.

The tick loop builds every stream group from the literal "!25814\r" and advances `at` by 66 microseconds for each. It sets `Stream` and `Speed` but leaves `HasKind` and `Kind` at their defaults. The variable `at` starts from `bench::Clock::now()`, read just before the loop. The benchmark claims to show a 921600-baud stream arriving in a full log, and these frames fail that claim in three ways.

The first is the line rate. `GroupsPerTick` comes from 15000 groups a second, which gives 2250 for a 150 ms tick. The literal is seven bytes long, and with a start and a stop bit a byte takes ten bits on the line. That makes 15000 × 7 × 10 = 1,050,000 bits a second, more than 921600. The rate and the group size cannot both be right. `bench::Fill` settles which one is wrong: its stream runs use six-byte groups, a 0x02 mark and five digits, spaced 65 microseconds apart. Six bytes need 900,000 bits a second, which fits, so I keep the rate and change the group.

The second is what the groups say about themselves. Fill marks its stream groups with `HasKind` and `TRequestKind::StreamStart`, while the tick groups carry only `Stream`. The meaning column is probably derived from these fields, so rows from the ticks may read differently from the stream rows already in the log. The bytes are also identical in every group, so the bytes and text cells repeat all the way down the view. A real stream shows changing samples, and painting those is the work the benchmark should time.

The third is time. Fill starts at the current moment and advances a simulated clock by up to 4000 microseconds a frame without waiting. By my reckoning its last frame lies roughly fifty seconds ahead of its first, and filling the log surely takes far less real time than that. Reading `Clock::now()` afterwards therefore stamps the first tick group well before the newest frame in the log, although the log numbers it later. The stream has to continue from the time of the log's last frame.

I put this into a small class, `TTickStream`, that holds the next time and the next sample. Correcting the literal inside the loop would be shorter, but the time and the sample must both carry over from one tick to the next, and the loop reads better when it only asks for the next group. Reusing Fill is not an option, because it mixes in other traffic and stops once the log's numbering has passed its capacity. The baud rate and the group rate become named constants, and a `static_assert` ties them to the group size, so a later change to one of them cannot quietly describe an impossible line again.

The samples start at 20000 and climb by 7, as in Fill's runs. They must keep five digits, otherwise the group would grow to seven bytes. The largest value reached is 99996, after which the sample returns to 20000; a cycle is 11,429 groups, about five ticks. Resetting the value also means that no counter can overflow, however many ticks are requested. The constructor reads the log's last frame and so needs a log that is not empty, which holds here because Fill runs until the log is full.

Today the first two groups of a run are both "!25814\r", stamped 66 and 132 microseconds after the moment read before the loop. With the new stream they are the 0x02 mark followed by 20000 and then by 20007, stamped 66 and 132 microseconds after the log's newest frame. The spacing is unchanged, since 1'000'000 / 15000 is 66 in integer arithmetic.

The groups are still added before `start` is taken, so building them stays outside the measured time. The timings may move slightly because the cells now differ, and earlier figures should be compared with that in mind. The compile-time check covers the rate. What remains worth confirming by eye is that the time column no longer jumps back where the ticks begin and that the new rows match the log's own stream rows.

@@ -1,6 +1,7 @@
 // The monitor's model and a table view like the monitor's over a full log, offscreen: the first
-// catching up with 100,000 frames, then ticks of a 921600-baud stream (2,250 groups a 150 ms tick,
-// as many of the oldest giving way), each with the view following the newest rows and repainted.
+// catching up with 100,000 frames, then ticks of a 921600-baud stream that goes on from the log's
+// newest frame (2,250 six-byte groups a 150 ms tick, as many of the oldest giving way), each with
+// the view following the newest rows and repainted.
 // Usage: bench_traffic_view [ticks]
 #include "BenchFrames.h"
 #include "pages/TrafficModel.h"
@@ -18,6 +19,40 @@
     return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
 }
 
+constexpr int StreamBaud = 921600;
+constexpr int GroupsPerSecond = 15000;
+constexpr int GroupBytes = 6; // a mark and the sample's five digits
+static_assert(GroupBytes * 10 * GroupsPerSecond <= StreamBaud, "ten bits a byte: the line carries no more");
+
+// The stream of the ticks: groups like those of the log's own runs, later than its newest frame.
+class TTickStream {
+  public:
+    // The log must hold a frame.
+    explicit TTickStream(const TTrafficLog& log) : at_(log.At(log.Size() - 1).At) {}
+
+    TTrafficFrame Next()
+    {
+        at_ += std::chrono::microseconds(1'000'000 / GroupsPerSecond);
+        TTrafficFrame group = bench::Frame(TFrameDirection::Received, 0x1A,
+                                           "\x02" + QByteArray::number(sample_), at_);
+        group.HasKind = true;
+        group.Kind = TRequestKind::StreamStart;
+        group.Stream = true;
+        group.Speed = StreamBaud;
+        // Climbing, and over again before a sixth digit is needed.
+        sample_ += 7;
+        if (sample_ > 99999)
+            sample_ = FirstSample;
+        return group;
+    }
+
+  private:
+    static constexpr int FirstSample = 20000;
+
+    bench::Clock::time_point at_;
+    int sample_ = FirstSample;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,7 +60,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
-    constexpr int GroupsPerTick = 15000 * TTrafficModel::DefaultIntervalMs / 1000;
+    constexpr int GroupsPerTick = GroupsPerSecond * TTrafficModel::DefaultIntervalMs / 1000;
 
     TTrafficLog log;
     bench::Fill(log);
@@ -49,14 +84,10 @@
         << " ms\n";
 
     std::vector<double> ms;
-    auto at = bench::Clock::now();
+    TTickStream stream(log);
     for (int tick = 0; tick < ticks; ++tick) {
         for (int g = 0; g < GroupsPerTick; ++g) {
-            TTrafficFrame group = bench::Frame(TFrameDirection::Received, 0x1A, "!25814\r",
-                                               at += std::chrono::microseconds(66));
-            group.Stream = true;
-            group.Speed = 921600;
-            log.Add(group);
+            log.Add(stream.Next());
         }
         start = bench::Clock::now();
         model.CatchUp();
